The simulated location source takes text commands, but a position can only be given as absolute coordinates. Checking behaviour that depends on distance means converting metres to degrees by hand. Accept `move NORTH,EAST`, in metres with negative values for south and west, which delivers a position relative to the last known one. Refuse it with a reason when malformed, without a known position, or when it would reach or pass a pole. The general usage message should mention it.

Today `apply()` matches a few fixed words and hands everything else to `numbers()`, so a position must arrive as a latitude and a longitude in degrees. The program also thinks in metres: the networking screen compares `distanceFromLocation()` with a limit. To step just inside or outside such a limit by command, someone has to turn metres into degrees first, and for longitude that conversion depends on the latitude. The file already has `EarthRadius` and `radians()`, so the source can do this itself.

I want a separate word rather than another form of the bare numbers. A leading plus sign, for example, would be too easy to confuse with absolute coordinates, and a fourth number would say nothing about its unit. With `move ` as a prefix, the rest can go through `numbers()`, which keeps one set of parsing rules, and the result can go through `deliverLocation()` with its default accuracy, exactly as `LAT,LON` does. A move carries no heading, so it leaves the heading alone.

The calculation goes north first and then east along the parallel reached, dividing by the cosine of that latitude. For short moves this agrees closely with the haversine distance, and a purely northward move should agree up to rounding. Starting from 0,0, `move 550,0` is refused today, because `move 550` does not read as a number. With the new branch it delivers a latitude of about 0.004946 and a longitude of 0. At latitude 60, `move 0,100` adds about 0.0018 degrees of longitude, twice what it would add at the equator.

Two places on the globe need care. A step east from longitude 179.9999 must come out near -179.9992 instead of above 180, and `std::remainder` with 360 does that while leaving values within the limits as they are. At a pole, east has no meaning, so a move that would reach or pass one is refused. The same refusal covers an eastward distance so large that the longitude overflows, since `std::remainder` would turn that into NaN. All the refusals for a move come before `deliverLocation()`, so a refused command stores and sends nothing. Without a stored position there is nothing to move from, and that gets its own reason.

The comment above `apply()` has to describe the new word, and the general refusal text should offer it too; I append to that text so that its existing wording stays intact. The list of commands in the header's comment will need the same addition separately. A test should pin down the distance after a northward move, the larger longitude step at latitude 60, the wrap at the 180th meridian, and two moves in a row adding up. It should also check that a move with one number, a move before the first position and a move over the pole each return false and leave `location()` unchanged.

@@ -26,6 +26,23 @@
 
 double radians(double degrees) {
     return degrees * (std::numbers::pi / 180.0);
+}
+
+double degrees(double angle) {
+    return angle * (180.0 / std::numbers::pi);
+}
+
+// The position so many metres north and then east of another; negative values go south and west.
+// Nothing when the way reaches or passes a pole, or when the longitude overflows.
+std::optional<Location> moved(const Location& from, double north, double east) {
+    const double latitude = from.latitude + degrees(north / EarthRadius);
+    // A degree of longitude shrinks with the cosine of the latitude: at 60° it is half as long as
+    // at the equator.
+    const double longitude = from.longitude + degrees(east / (EarthRadius * std::cos(radians(latitude))));
+    if (std::abs(latitude) >= 90 || !std::isfinite(longitude))
+        return std::nullopt;
+    // Brings the longitude back between -180 and 180, so 190 becomes -170.
+    return Location{latitude, std::remainder(longitude, 360.0)};
 }
 
 // Comma-separated numbers; nothing when one does not read.
@@ -297,9 +314,11 @@
     }
 }
 
-// Carries out one command and answers whether it was understood. The words must match exactly, in
-// lower case and without spaces around them; everything else is tried as numbers. "off" sets the
-// services flag, while "52.5,13.4,90" delivers the position 52.5, 13.4 and then the heading 90.
+// Carries out one command, or answers false when it cannot. The words must match exactly, in lower
+// case and without spaces around them, except that "move" is followed by a space and two numbers;
+// everything else is tried as numbers. "off" sets the services flag, while "52.5,13.4,90" delivers
+// the position 52.5, 13.4 and then the heading 90. "move 100,-50" delivers the position 100 m north
+// and 50 m west of the last one.
 bool SimulatedLocationSource::apply(std::string_view command, std::string* error) {
     if (command == "denied") {
         setAuthorizationStatus(AuthorizationStatus::Denied);
@@ -315,13 +334,25 @@
     }
     if (command == "fail") {
         fail({LocationError::Code::LocationUnknown, "no position could be found"});
+        return true;
+    }
+    if (command.starts_with("move ")) {
+        auto metres = numbers(command.substr(5));
+        if (!metres || metres->size() != 2)
+            return refuseLocation(error, "a move is NORTH,EAST in metres, negative for south and west");
+        if (!location_)
+            return refuseLocation(error, "there is no position yet to move from");
+        auto target = moved(*location_, (*metres)[0], (*metres)[1]);
+        if (!target)
+            return refuseLocation(error, "the move goes too far, it must stay between the poles");
+        deliverLocation(target->latitude, target->longitude);
         return true;
     }
     auto values = numbers(command);
     if (!values || values->size() < 2 || values->size() > 3)
         return refuseLocation(error,
                       "a location is LAT,LON or LAT,LON,HEADING, or one of denied, authorized, off, on, "
-                      "fail");
+                      "fail, or move NORTH,EAST in metres");
     const double latitude = (*values)[0], longitude = (*values)[1];
     // The limits themselves are allowed. "91,0" is refused here, before anything has been stored
     // or sent.
